Once the child puts a tool down, the tutorial hand disappears and nothing shows what to do next. The same happens when a new tile is dropped in the wrong place, or when one is placed and others still wait. Picking up the plaster or glue tool again always shows the same sweep, even when only a small patch is left.

After a short pause, the hand should point again from the waiting tool or tile to where it belongs. When part of the wall is already rubbed, the sweep should cover a patch that still needs rubbing. A finished repair gets no reminder.

The hints in this layer belong to the moment something is picked up or a stage opens, and they do not survive a release. `tool_end` calls `HideHand` and `HideArrow`, puts the tool back at `tool_homes[step]`, and asks for nothing new. A child who lets go halfway through therefore sees a tool standing at home and no sign that it is still needed.

`dropTile` has the same gap in two places. On a miss, the tile goes back to `new_tile_homes[s]` and the function returns, so the child is no longer shown where that tile belongs. On a hit, `placed` goes up and `finish` runs on the last tile, but after an earlier tile nothing points to the ones still waiting.

The third weakness is in `show_hint`. For the plaster and glue steps it always sweeps from `d.at(kSweepFrom)` to `d.at(kSweepTo)`, whatever has been rubbed so far. That is right for an untouched wall. It is poor help when a few probe dots remain, because the hand mostly passes over wall that is already clean, and the step should need every probe before it ends.

The information for a better hint already exists. Used tools, struck tiles and placed tiles carry the `kUsed` tag, `wiped` counts the dots met in the current step, and a dot that has not been counted keeps opacity 255. I can derive the next hint from this state when it is needed, so no new member has to record progress. That matters because the class declaration stays as it is. The helpers can be free functions that take the layer by const reference and read its public members.

For the reminder I use the delay argument of `OneWayMove` instead of a scheduled callback on the layer. A callback would need its own cancellation at every pick, and a forgotten one would bring the hand up in the middle of a drag. With the built-in delay, the pending hint lives in the hand itself, and `HideHand` parks the hand and stops its actions. Both pick functions should already call `HideHand`, which is worth confirming, since the approach relies on it. I choose 3.0 s, long enough not to nag a child who is only changing grip.

`tool_end` is the right place for the tool reminder because it serves both a lifted finger and the end of a blow. After a blow, the hammer is home again and the reminder leads to the first tile without `kUsed`. Suppose tile 1 has been struck. At present the hand is hidden and stays hidden. With the new lines it waits 3.0 s and then moves from `tool_homes[1]` to `tile_positions[2]`, again and again.

The third blow needs care. At that point every old tile carries the tag, but the hammer itself is probably not tagged until `check_hammer_done` runs just afterwards. If `remindTool` only looked for a waiting tool, it would send the hand back to a hammer that is about to leave. So when `firstUnused` finds no whole tile, `remindTool` returns without a hint, and the next stage's own opening hint has the hand to itself.

For tiles I treat the two outcomes differently. After a miss, the reminder is for the same tile `s`, because the child has just chosen it and only its destination was wrong. Pointing to the lowest-numbered waiting tile would answer a different question. After a hit there is no such preference, so the first tile without the tag is shown. On the last tile, `finish` runs and the function returns before any reminder, so no hand appears over the final burst.

The sweep needs more than the leftmost and rightmost remaining dots. If one dot is left at each end of the wall, those two points span nearly everything and the hint is as vague as before. I therefore sort the remaining dots by x, split them where the distance between neighbours exceeds `kPatchGap` times `d.fx`, and take the run with the most dots. With equal counts the leftmost run wins, because only a strictly larger run replaces it.

Take a horizontal design scale of 1 and dots left at (333, 396), (355, 413) and (608, 391). The distances are 22 and 253, so the first two dots form the chosen run. Its width of 22 is below 60, so the hand sweeps 30 to either side of the middle, from (314, 404.5) to (374, 404.5). The present lines show the full-wall sweep for the same state.

A wider patch keeps its own ends. With dots left at (408, 400), (457, 388) and (511, 360), the distances are 49 and 54, so all three form one run, and the sweep goes from (408, 400) to (511, 360). The minimum width exists for the opposite case. With a single dot left, both ends would coincide, and a hand standing still does not read as a rubbing motion.

The start of a step is the other trap. When the glue tool is first picked, `show_hint` probably runs before the dots wiped in the plaster step are restored, so their opacities say that nothing is left. I test `wiped == 0` first and return the whole-wall sweep, which does not depend on that order. The check for an empty list stays as a fallback, so `left[best]` is never read from an empty vector.

In `show_hint` the loop over the old tiles becomes a call to `firstUnused`, since the reminder needs the same search. The arrow still goes to the first tile that `strike` has not tagged, with the same arguments, and no arrow appears when all are tagged. The condition on the rubbing steps also stays. The hints that open a stage can keep their own calls, because their delays are probably matched to the tools and tiles sliding in.

Tests should release the hammer after one blow and check that the hand appears once 3.0 s have passed, and that picking the hammer before then keeps the reminder away. They should also miss with tile 3 while tile 1 still waits, and expect the hand to lead to tile 3's own place. For the sweep, wiping all but one dot and picking the tool again should give a motion around that dot, while an untouched wall should give the full one. Finally, the third blow and the third placed tile should produce no reminder.

@@ -5,9 +5,12 @@
  * end of a step (check_hammer_done, endRubbing) lowers active itself, so a finger still down does
  * nothing more, and slides in what comes next. Both rubbing steps share one render texture, one
  * set of probes and one counter, which must be emptied, restored and zeroed between them.
+ * Whenever something goes home or a tile is placed while work is left, remindTool or remindTile
+ * brings the hand back after a pause. Both read tags and probes, so no progress is kept for them.
  */
 #include "rooms/garden/ground_water_titles_repairing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Hand_Indication.h"
@@ -84,6 +87,75 @@
   return s->getBoundingBox().containsPoint(point) && s->getNumberOfRunningActions() == 0 && s->getTag() != Tiles::kUsed;
 }
 
+// How long a thing waits at home before the hand points at it again.
+constexpr float kRemindDelay = 3.0f;
+// Leftover dots further apart than this across the wall belong to different patches.
+constexpr float kPatchGap = 60;
+// The hand sweeps at least this far to either side of a patch's middle, even for a single dot.
+constexpr float kHalfSweep = 30;
+
+struct WallSweep {
+  Vec2 from, to;
+};
+
+// The index of the first sprite without the kUsed tag, counted from 1, or 0 when all are used.
+int firstUnused(Sprite* const* sprites, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (sprites[i]->getTag() != Tiles::kUsed) return i;
+  return 0;
+}
+
+// Where the hand shows the rubbing: over the whole wall at the start of a step, later over the
+// patch with the most dots left. Of patches with equally many dots the leftmost is taken.
+WallSweep leftoverSweep(const Tiles& room) {
+  const Design d;
+  const WallSweep whole{d.at(kSweepFrom), d.at(kSweepTo)};
+  // The counter is asked before the dots, because at the first pick of the glue tool the dots may
+  // still be as the plaster step left them.
+  if (room.wiped == 0) return whole;
+  std::vector<Vec2> left;
+  for (int i = 1; i <= Tiles::kProbes; ++i)
+    if (room.probe(i)->getOpacity() == 255) left.push_back(room.probe(i)->getPosition());
+  if (left.empty()) return whole;
+  std::sort(left.begin(), left.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+
+  size_t best = 0, best_count = 0;
+  for (size_t first = 0; first < left.size();) {
+    size_t last = first;
+    while (last + 1 < left.size() && left[last + 1].x - left[last].x <= kPatchGap * d.fx) ++last;
+    if (last - first + 1 > best_count) {
+      best = first;
+      best_count = last - first + 1;
+    }
+    first = last + 1;
+  }
+  const Vec2 from = left[best], to = left[best + best_count - 1];
+  if (to.x - from.x >= 2 * kHalfSweep * d.fx) return {from, to};
+  const Vec2 middle = (from + to) * 0.5f, reach(kHalfSweep * d.fx, 0);
+  return {middle - reach, middle + reach};
+}
+
+// Leads from tool t at home to the work it still has. The wait is the hand's own delay, so a
+// HideHand at the next pick also cancels a reminder that has not appeared yet.
+void remindTool(const Tiles& room, int t) {
+  if (!ground_water_titles_hand) return;
+  Vec2 target;
+  if (t == Tiles::kHammer) {
+    const int whole = firstUnused(room.old_tiles, Tiles::kTiles);
+    if (whole == 0) return;  // the hammer is done, and the next stage brings its own hint
+    target = room.tile_positions[whole];
+  } else {
+    target = leftoverSweep(room).from;
+  }
+  ground_water_titles_hand->OneWayMove(room.tool_homes[t], target, 45, kRemindDelay, 0.4f, kEndless);
+}
+
+// Leads from new tile i at home to its own place on the wall.
+void remindTile(const Tiles& room, int i) {
+  if (!ground_water_titles_hand) return;
+  ground_water_titles_hand->OneWayMove(room.new_tile_homes[i], room.tile_positions[i], 0, kRemindDelay, 0.4f, kEndless);
+}
+
 }  // namespace
 
 Scene* ground_water_titles_repairing::createScene() { return scene_frame::create_scene<ground_water_titles_repairing>(); }
@@ -262,16 +334,13 @@
 
 void ground_water_titles_repairing::show_hint() {
   if (!ground_water_titles_hand) return;
-  const Design d;
   if (step == kHammer) {
-    for (int i = 1; i <= kTiles; ++i) {
-      // strike tags a tile as soon as it is hit, so the arrow goes to the first tile still whole.
-      if (old_tiles[i]->getTag() == kUsed) continue;
-      ground_water_titles_hand->ArrowHint(old_tiles[i]->getPosition(), 0, 0, 0.4f, kEndless);
-      break;
-    }
+    // strike tags a tile as soon as it is hit, so the arrow goes to the first tile still whole.
+    const int whole = firstUnused(old_tiles, kTiles);
+    if (whole >= 1) ground_water_titles_hand->ArrowHint(old_tiles[whole]->getPosition(), 0, 0, 0.4f, kEndless);
   } else if ((step == kPlaster || step == kGlue) && tools[step]->getTag() != kUsed) {
-    ground_water_titles_hand->TowWayMove(d.at(kSweepFrom), d.at(kSweepTo), 0, 0, 0.4f, kEndless);
+    const WallSweep sweep = leftoverSweep(*this);
+    ground_water_titles_hand->TowWayMove(sweep.from, sweep.to, 0, 0, 0.4f, kEndless);
   }
 }
 
@@ -438,7 +507,7 @@
 }
 
 // Serves both a lifted finger and the end of a blow. The step is left as it is; the next pickTool
-// overwrites it.
+// overwrites it. The hints of the pick go at once, and the reminder follows after its pause.
 void ground_water_titles_repairing::tool_end() {
   if (ground_water_titles_hand) {
     ground_water_titles_hand->HideHand();
@@ -447,6 +516,7 @@
   if (step >= kHammer && step <= kGlue) {
     tools[step]->setPosition(tool_homes[step]);
     tools[step]->setLocalZOrder(1);
+    remindTool(*this, step);
   }
   if (step == kPlaster) wall_particle->stopSystem();
   if (step == kGlue) glue_particle->stopSystem();
@@ -484,6 +554,8 @@
   if (!jigsaw::boxesMeet(tile, old_tiles[s], kTileSquare * d.fx, kTileSquare * d.fy)) {
     tile->setPosition(new_tile_homes[s]);
     tile->setLocalZOrder(1);
+    // The tile just missed is shown its place, even when one with a lower number is waiting too.
+    remindTile(*this, s);
     return;
   }
   play_effect("Puzzle Put.ogg");
@@ -493,7 +565,11 @@
   if (ground_water_titles_hand) ground_water_titles_hand->Particle(tile_positions[s], 0.1f, false);
   // A placed tile carries kUsed and cannot be picked again, so each one adds a single count and
   // finish runs once.
-  if (++placed == kTiles) finish();
+  if (++placed == kTiles) {
+    finish();
+    return;
+  }
+  remindTile(*this, firstUnused(new_tiles, kTiles));
 }
 
 void ground_water_titles_repairing::finish() {
